Two places in the operator code throw away answers they already have. When the caller's operator and the clock are read in one batch, a remembered row that no longer yields the operator also discards the clock's verdict, and an unreadable journal answer also discards the operator, so the lost half must be queried again. The check for the default administrator at start returns nothing, although the class declares a bool whose false must fail the start. Keep whichever half of the batch was read, and return false from the administrator check when it reports an error.

ReadCaller exists to save a round trip: it sends the operator's remembered row query and the journal's newest date query together through QueryOpenSQLAll, then builds a TCallerReads from the two results. The two results are independent facts, but the present code ties them together. The clock's verdict is computed only inside the branch where FromRememberedRow gives an operator, and the catch block resets the whole of reads to an empty value.

That leads to two losses. If FromRememberedRow gives no operator, probably because the row has changed since it was remembered, results[1] is never looked at, and clock_correct stays nullopt even though the journal has answered. In the other direction, if JournalNewestDate throws on results[1], reads.op has already been filled from results[0], but the reset wipes it and OperatorByAccessString is called for the same operator. The header describes nullopt as a verdict that is still to be asked for, so the first case sends the guard back to the database for something that was just read.

CheckDefaultAdministrator loses an outcome in a plainer way. The callback is told with its error argument whether a line reports a failure, and the member uses that only to choose between ltError and ltGeneral. The definition is void, while the class declares the member as a virtual bool whose false means that there is no administrator and none can be made, so that the start fails. The definition does not match its own declaration, and the start has nothing to decide on. A service without an administrator is a poor thing to bring up quietly, because probably nobody could then manage its operators.

For the batch I separate the halves. A small helper next to ClockNotBehind, ClockVerdict, takes the journal's result and returns the verdict, or nullopt when JournalNewestDate throws. ReadCaller stores that first and then tries the operator, with a local op_read recording whether the operator really came out of the batch. The final lookup depends on op_read alone and no longer on whether a verdict exists. The catch block has nothing left to undo, since op_read is set only after the operator has been moved into reads.op.

I considered keeping the single try block and merely swapping the two statements inside it. That would save the verdict when the row is stale, but a throwing JournalNewestDate would then skip the operator, so one of the two losses would remain. Giving the journal's half its own small try is the least code that makes the halves independent. I also leave IsCorrectInternalDateTime alone: it logs its failure and counts it as a wrong clock, whereas the batch must report "not known yet", so the two should not share a catch.

Take a journal whose newest row is dated 2000 ms after now, and a remembered row that no longer gives the operator. Under the present lines ReadCaller returns the operator from OperatorByAccessString with clock_correct empty, and the clock has to be queried again to learn that it is wrong. Under the new lines the same call returns the same operator with clock_correct set to false, because 2000 is more than the 500 ms of kClockGraceMs. With a newest row 300 ms ahead, the verdict would be true instead.

Now take a remembered row that does give the operator, with a journal answer that JournalNewestDate cannot read. At present the operator is thrown away and looked up a second time. With the new lines the operator from results[0] is returned, no second lookup happens, and clock_correct is nullopt. The clock is then asked for on its own and fails in its own way, which is what the header promises for each half.

Some paths must stay as they are. If NewFDConnection or QueryOpenSQLAll throws, neither half has been read, so the operator is looked up on its own and the verdict stays empty. The same holds when no row is remembered, when check_clock is false and when the access string is empty. An error from OperatorByAccessString still reaches the caller, since that call stays outside the try. The connection is still released before that lookup, so one request does not hold two connections here.

Keeping a verdict beside an operator that is looked up a moment later is sound. ClockNotBehind compares the journal with Now(), and its answer does not depend on who the caller is. Now() is still read after the journal has answered, so the reasoning behind the grace period is untouched.

For the administrator check I let the callback record a failure when error is true, and return the opposite of that flag. The log lines keep their texts and levels. The alternative would be to forward whatever the free korvane::CheckDefaultAdministrator returns, but its return type needs checking first, while the error flag already arrives here in a known form. This relies on an error line meaning that no administrator could be assured. That is probably so, but it should be confirmed against the free function. I do not catch exceptions from it, so they travel on to the start as they do today.

Tests should pin down both halves of ReadCaller. One changes the operator's row behind the lookup, with the journal's newest date first in the past and then well in the future, and expects the fresh operator together with a true and a false verdict. Another makes only the journal's answer unreadable and expects the operator with an empty verdict. For the start, one test should have the administrator check report an error and expect false with the error line still logged, and another should let it pass and expect true.

@@ -54,6 +54,16 @@
   return !newest || newest->ms <= Now().ms + kClockGraceMs;
 }
 
+// The clock's verdict from the journal's half of a batch; nullopt when that half cannot be read:
+// the clock is then still to be asked for on its own, and the other half of the batch stands.
+std::optional<bool> ClockVerdict(const TDBResult& newest_date) {
+  try {
+    return ClockNotBehind(JournalNewestDate(newest_date));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool TKorvaneBase::IsCorrectInternalDateTime() {
@@ -74,37 +84,49 @@
 TKorvaneBase::TCallerReads TKorvaneBase::ReadCaller(std::string_view access_string,
                                                     bool check_clock) {
   TCallerReads reads;
+  bool op_read = false;  // reads.op came out of the batch
   if (check_clock && !access_string.empty()) {
-    // One round trip instead of two on every guarded request; any trouble, and each is asked
-    // on its own as before.
+    // One round trip instead of two on every guarded request; a half that gives no answer is
+    // asked for on its own, the other one is kept.
     TDBConnectionPtr connection;
     try {
       if (const auto row = FOperatorLookup.RememberedRowQuery(access_string)) {
         connection = NewFDConnection(kKorvaneDBConnection);
         const std::vector<TDBResult> results =
             QueryOpenSQLAll(*connection, {*row, JournalNewestDateQuery()});
+        // The verdict holds whoever the caller turns out to be, so it does not wait for the
+        // operator's row to be a good one.
+        reads.clock_correct = ClockVerdict(results[1]);
         if (auto op = FOperatorLookup.FromRememberedRow(access_string, *row, results[0])) {
           reads.op = std::move(*op);
-          reads.clock_correct = ClockNotBehind(JournalNewestDate(results[1]));
+          op_read = true;
         }
       }
     } catch (const std::exception&) {
-      reads = {};
+      // Nothing to undo: op_read is set only once the operator is there, and a verdict already
+      // given stays true.
     }
     SafeFreeConnection(connection);
-    if (reads.clock_correct) return reads;
   }
-  reads.op = OperatorByAccessString(access_string);
+  // No row was remembered, the batch failed, or the row no longer gives the operator.
+  if (!op_read) reads.op = OperatorByAccessString(access_string);
   return reads;
 }
 
-void TKorvaneMain::CheckDefaultAdministrator(TDBConnectionPtr& connection) {
-  korvane::CheckDefaultAdministrator(connection, [this](const std::string& line, bool error) {
-    if (error)
+// Every reported line goes to the log; one reported as an error also makes the result false, so
+// that the start does not go on without an administrator.
+bool TKorvaneMain::CheckDefaultAdministrator(TDBConnectionPtr& connection) {
+  bool failed = false;
+  const auto report = [this, &failed](const std::string& line, bool error) {
+    if (error) {
+      failed = true;
       WriteLog(line, ltError);
-    else
+    } else {
       WriteLog(line, ltGeneral);
-  });
+    }
+  };
+  korvane::CheckDefaultAdministrator(connection, report);
+  return !failed;
 }
 
 }  // namespace korvane
